The fixture's snapshot can only leave out whole tables. A test of a route that is meant to change one column has to drop the entire table from the comparison, so an unwanted write to a neighbouring column goes unnoticed. Naming a column as "device.updated_at" in the except list has no effect today, and nothing says so. Please let an except entry of the form "table.column" leave out just that column, next to the plain table names that work now. A column entry that is malformed or names an unknown table or column should fail the test.

The snapshot helper reads every table named in the schema, turns each row into text and sorts the rows, so that two snapshots are equal when the data is equal. The only control a test has over it is the except list, and that list is compared with table names as a whole: an entry either equals the name of a table, and the table is skipped, or it does nothing at all.

That is enough for a refusal, where nothing may be written. It is too coarse for a route that should touch one column. Such a test can leave the whole table out, which also hides a wrong write to any other column of that table, or it can give up the snapshot and check values one by one. The first choice loses exactly the check that a snapshot is good for.

There is also a quiet trap. If somebody writes "device.updated_at" in the list, std::ranges::find compares that text with "device", finds no match, and the device rows are read in full. The test then fails on a difference the author believes is excluded, and no message explains why the entry is ignored.

I take the entry form "table.column" because the parameter is already a list of strings. The signature stays as it is, no caller has to be rewritten, and the default list, which holds only "idempotency", keeps its meaning. A second parameter for columns would be more explicit, but it would need a change to the class declaration, and it would split one question, what to leave out, over two arguments.

The list is read once, before the store is touched. An entry without a dot goes to the whole tables and is matched as before. An entry with a dot is cut at the first dot into a table and a column, and a table can collect several columns this way. If either half is empty, as in "device." or ".name", the entry cannot mean anything, so fail is called with the entry in the message.

The omission itself belongs in rows_of, because that is where a row becomes text. The device table is read through a fixed column list and the others through SELECT *, so building a different SELECT for each exclusion would mean composing column lists for two cases. Passing the names to rows_of covers both with the same few lines: column_index gives the position of each name in the result, and the positions are marked before the first step.

For a skipped column I write a star in place of its value and keep the separators. Dropping the cell altogether would compare just as well, but then the remaining values shift, and a printed mismatch is harder to match with the columns of the table. The star cannot cause a false difference between two snapshots taken with the same list, since it stands in the same position in every row of both. Rows are sorted after this step, so the hidden value has no influence on their order either.

As an example, take a device row whose first two values are "d1" and "Table tablet", and whose updated_at goes from 100 to 250 between two snapshots taken with {"idempotency", "device.updated_at"}. Today the two texts differ in the eighth value, 100 against 250, so the comparison fails in spite of the entry. With the new behaviour the eighth value is a star in both, and the snapshots are equal if nothing else changed. If the name also changes to "Tablet 2", the second value differs and the comparison still fails, which is the point of the feature.

Misspellings need care, because an exclusion that silently does nothing is the trap described above. With "device.updated" column_index returns -1, and rows_of fails with "no column updated" next to the SQL it ran. With "devices.updated_at" no table of that name would ever be read, so the loop alone would not notice. I therefore check the tables of the column entries against the schema's list before reading any rows. Plain table names get no such check: an unknown one is ignored today, and a test may pass one, so that stays as it is.

Two combinations deserve a thought. If a list holds both "device" and "device.updated_at", the whole table is skipped and its column entry has nothing left to do, which is harmless. The last seen time and address of a device are absent from the fixed column list already, so naming one of them as a column entry fails as an unknown column. That is a little strict, but the SQL in the message shows which columns the snapshot covers.

Existing callers should see no difference. Without column entries no position is marked, every value is written as it is now, with NULL still as a word, and the separators are the same. The other use of rows_of, reading the table names, passes no columns and relies on the empty default. The one input that changes meaning is a plain entry with a dot in it, which could only matter for a table whose own name contains a dot, and the schema probably has none.

A test should pin down both directions. After an update of only device.updated_at, snapshots with the column entry should be equal while default snapshots differ; after an update of the device name as well, the snapshots with the entry should differ too. An unknown column, an unknown table and an entry with an empty half should each throw. Two column entries for one table would be worth a case, since they are collected under the same key.

@@ -3,7 +3,9 @@
  * its store. SetUp writes the settings, staff and paired devices in one transaction, and opens a
  * session for each member once that is committed. Requests go through call and device_call, which
  * give a POST an idempotency key when the test has not set one. The remaining helpers write rows
- * or read them back, and a store error in them becomes an exception that fails the test.
+ * or read them back, and a store error in them becomes an exception that fails the test. A snapshot
+ * can leave out whole tables or single columns, so a test can allow one column to change and still
+ * hold the rest of its table to what it was.
  */
 #include "restaurant_fixture.hpp"
 
@@ -61,9 +63,19 @@
     });
 }
 
-std::vector<std::string> rows_of(store::Connection& c, const std::string& sql) {
+// Every row of the result as text. The values of the columns named in skip are left out.
+std::vector<std::string> rows_of(store::Connection& c, const std::string& sql,
+                                 const std::vector<std::string>& skip = {}) {
     auto st = c.query(sql);
     if (!st) fail(sql, st.error().to_string());
+    // Found by name before the first row. An unknown name fails, because a misspelt column would
+    // otherwise stay in the comparison without a word.
+    std::vector<bool> skipped(static_cast<std::size_t>(st->column_count()), false);
+    for (const auto& column : skip) {
+        const int at = st->column_index(column);
+        if (at < 0) fail(sql, "no column " + column);
+        skipped[static_cast<std::size_t>(at)] = true;
+    }
     std::vector<std::string> out;
     for (;;) {
         // A step has three outcomes: an error, no more rows, or a row. The first check is for the
@@ -76,7 +88,12 @@
             if (i) line += '|';
             // NULL is written as a word so that it differs from an empty text when snapshots are
             // compared.
-            line += st->is_null(i) ? "NULL" : st->text(i);
+            // A skipped column keeps its place as a star, so the other values stay in theirs.
+            if (skipped[static_cast<std::size_t>(i)]) {
+                line += '*';
+            } else {
+                line += st->is_null(i) ? "NULL" : st->text(i);
+            }
         }
         out.push_back(std::move(line));
     }
@@ -91,6 +108,29 @@
     if (!row) fail(sql, row.error().to_string());
     if (!*row) return std::nullopt;
     return st->is_null(0) ? std::string("NULL") : st->text(0);
+}
+
+// What a snapshot leaves out: whole tables, and single columns under the name of their table.
+struct LeftOut {
+    std::vector<std::string> tables;
+    std::map<std::string, std::vector<std::string>> columns;
+};
+
+LeftOut read_except(const std::vector<std::string>& except) {
+    LeftOut out;
+    for (const auto& entry : except) {
+        // The first dot separates table and column; an entry without one is a whole table.
+        const auto dot = entry.find('.');
+        if (dot == std::string::npos) {
+            out.tables.push_back(entry);
+            continue;
+        }
+        const std::string table = entry.substr(0, dot);
+        const std::string column = entry.substr(dot + 1);
+        if (table.empty() || column.empty()) fail("snapshot", "\"" + entry + "\" is not of the form table.column");
+        out.columns[table].push_back(column);
+    }
+    return out;
 }
 
 }  // namespace
@@ -271,19 +311,29 @@
 }
 
 Snapshot RestaurantTest::snapshot(const std::vector<std::string>& except) {
+    // An entry is a table ("idempotency") or one column of a table ("device.updated_at").
+    const LeftOut left_out = read_except(except);
     auto taken = store::Db(store()).with([&](store::Connection& c) -> std::expected<Snapshot, store::Error> {
         Snapshot out;
         // Table names come from the schema itself, so a new table is covered without a change
         // here.
-        for (const auto& table :
-             rows_of(c, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
-            if (std::ranges::find(except, table) != except.end()) continue;
+        const auto tables =
+            rows_of(c, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        // The loop below never meets a table that does not exist, so a column entry with a
+        // misspelt table has to be caught here.
+        for (const auto& entry : left_out.columns) {
+            if (std::ranges::find(tables, entry.first) == tables.end()) fail("snapshot", "no table " + entry.first);
+        }
+        for (const auto& table : tables) {
+            if (std::ranges::find(left_out.tables, table) != left_out.tables.end()) continue;
+            const auto found = left_out.columns.find(table);
+            const auto skip = found == left_out.columns.end() ? std::vector<std::string>{} : found->second;
             // Every authenticated device request touches its device's last
             // seen time and address; that is not a write of the route's.
             auto rows = table == "device"
                             ? rows_of(c, "SELECT id, name, kind, token_hash, paired_by, revoked_at, created_at, updated_at, table_id, "
-                                            "order_mode FROM device")
-                            : rows_of(c, "SELECT * FROM \"" + table + "\"");
+                                            "order_mode FROM device", skip)
+                            : rows_of(c, "SELECT * FROM \"" + table + "\"", skip);
             // SQL promises no row order without ORDER BY. Sorting makes two snapshots equal
             // whenever their rows are.
             std::ranges::sort(rows);
